The damaged-data cases of the level data check all run inside one test. A failure shows up under one shared name, and no case can be run alone. If the text that a case means to damage is missing from the data, the case still runs the check on an unedited file and reports misleading follow-on failures. Nothing shows that a copy of the shipped data passes before it is damaged.

Please have each case reported and selectable as its own named test, have a case stop when its damage cannot be applied, and verify that an undamaged copy is sound. Keep every existing expectation.

HostileDataIsNamedByFileAndLine holds a local array of Case values and a loop over them. Each pass makes a temporary folder, copies the level folder and the scene data file into it, calls the damage function, runs LevelDataCheck and compares the joined problems with a regular expression. The expectations are good, and I want to keep them as they are. What is weak is the frame around them.

The first weakness is that gtest sees a single test. A broken case is recognisable only by c.name in the failure text, and there is no filter that runs just the case about tracks too close. An exception is worse: if fs::copy or the std::regex constructor throws in one pass, the test ends there and the later cases never run.

The second weakness is admitted in the present comment: ASSERT_NE inside the edit lambda returns only from that lambda, and the loop goes on with the file unedited. Take the case "track point off screen", which replaces "610 500 0 0" by "910 500 0 0" in track2.txt. Suppose somebody reshapes that track so that the first text is gone. ASSERT_NE fails, but the check still runs on a copy that nobody damaged.

With sound data, run() then returns true, so EXPECT_FALSE fails too, and the regular expression fails against an empty listing. That makes three failures for one cause, and two of them wrongly suggest that the check has lost its ability to notice a point off the screen. The two cases that delete a file are quieter still, because fs::remove returns false for a file that does not exist and the present lambdas ignore that result.

The third weakness is a missing control. Every case asserts that a copied and damaged data set fails, but none asserts that a merely copied one passes. If the copying itself left out something that the check needs, EXPECT_FALSE would hold in every case whatever the damage was. The regular expressions limit that risk, but they only prove that the expected message is among the problems, not that the copy started clean.

The natural tool for the first weakness is a value-parameterised gtest suite. The cases already form a table of name, damage and expected pattern, so the table becomes the parameter list and the loop body becomes the TEST_P body. gtest then runs, names and reports each entry separately, and an exception ends only the test that throws it. SCOPED_TRACE inside the loop would be smaller, but it would merely decorate the messages: the cases would still share one test and could not be selected.

The table has to outlive the function that builds it, and that affects the lambdas. Today they capture by reference with [&], which is right while edit is a local variable of the running test. Once a function returns the cases, such a reference to edit would dangle. I therefore capture edit by value; it captures nothing itself, so the copy is trivial. The two lambdas that delete a file do not use edit and need no capture at all.

For the second weakness I keep the ASSERT_NE in edit and make the test body observe it. ASSERT_NO_FATAL_FAILURE around the damage call returns from the test when the call has raised a fatal failure. In the "610 500 0 0" example, the output is then the failed search plus gtest's remark that the damage call failed fatally, and LevelDataCheck is never constructed. Wrapping fs::remove in ASSERT_TRUE gives the deletion cases the same protection.

The control needs the same copy as the damaged cases, otherwise it proves nothing about them. I put the copying into a small class that owns the temporary folder, and both the new sound-copy test and the parameterised test use it. Its TempDir member has to be declared before the path built from it, because members are initialised in declaration order. The class uses shippedLevels and shippedScene instead of repeating the literals; I still have to confirm that they hold the same two paths.

The sound-copy test expects run() to return true and the problem list to be empty. Both follow from what LevelDataCheck promises, namely that run() is true when nothing is wrong, and from the copy having the same contents as the shipped files. If the shipped data is broken some day, this test fails along with the one that reads it in place. If only the copy fails, the fault lies in the copying or in the way the check resolves its paths, and that is a useful distinction.

Test names need some care. gtest accepts only letters, digits and underscores in a parameterised name, while the existing names contain spaces. I prefer to leave the readable names alone and derive the test name by replacing each space with an underscore, so "short balance row" becomes short_balance_row. The names must stay unique and free of other punctuation, and a comment on the field should say which characters are allowed.

gtest also prints the parameter value when it lists tests or reports a failure. For a struct it does not know, it falls back to dumping the bytes, and here those would be pointers and the inside of a std::function: unreadable and different from run to run. A PrintTo overload that writes the name avoids this. It lives in the same namespace as the struct, so gtest finds it by argument-dependent lookup.

The visible consequence is that LevelDataCheckTest.HostileDataIsNamedByFileAndLine no longer exists under that name; its cases appear under a suite of their own. A build script that filters by the old name would have to follow, and that is worth checking. The file's opening comment, which speaks of a third test that damages one file, also has to describe the new arrangement. The file additionally needs the headers for std::replace, std::ostream and std::vector.

What the tests pin down about the program is at least what they pin down today. All eight patterns stay character for character, each damaged copy must still make run() return false, and each case still starts from a fresh folder. I do not tighten the patterns to exact line numbers, although the suite's name might invite it: which line the check reports for a point or a bonus row probably depends on details of LevelDataCheck that I would have to verify first. New on top are the control and the guarantee that a case whose text or file is missing stops before it judges the check.

@@ -2,8 +2,9 @@
  * Runs LevelDataCheck on the level folder and the scene data file, and tests its verdict and the
  * per-difficulty tables it collects. The first test needs the shipped data to pass and to fill
  * three difficulties of 50 levels. The second walks the LevelSummary fields across difficulties
- * and from one level to the next. The third copies the data into a temporary folder, damages one
- * file, and matches the listed problems against a regular expression. The paths are relative, so
+ * and from one level to the next. The others work on copies of the data in temporary folders: an
+ * untouched copy has to pass, and HostileLevelDataTest, which runs once per damage case, breaks one
+ * file and matches the listed problems against a regular expression. The paths are relative, so
  * the tests must run from a folder whose parent holds data/.
  */
 #include "game/LevelDataCheck.h"
@@ -14,12 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 using ripple::LevelDataCheck;
 using ripple::LevelSummary;
@@ -102,16 +106,56 @@
     EXPECT_LE(first.tracks, 3);
 }
 
-// Broken copies of the shipped data: each problem is named by file and line,
-// and neither the check nor the game's readers fall over.
-TEST(LevelDataCheckTest, HostileDataIsNamedByFileAndLine) {
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path&)> damage;
-        const char* expected; // a regular expression over the problems
-    };
-    // ASSERT_NE in a lambda returns only from the lambda. If the text is missing, the case is
-    // reported as a failure, but the loop goes on with the file unedited.
+// A copy of the shipped data in a temporary folder of its own, removed with the object, so damage
+// never reaches another test or the shipped data.
+class DataCopy {
+public:
+    DataCopy() : root(temp.path()) {
+        fs::copy(shippedLevels, root / "levels", fs::copy_options::recursive);
+        fs::create_directories(root / "scenes");
+        fs::copy(shippedScene, scene());
+    }
+
+    const fs::path& folder() const { return root; }
+    std::string levels() const { return (root / "levels").string(); }
+    std::string scene() const { return (root / "scenes/datafile.txt").string(); }
+
+private:
+    // Declared before root, which is initialised from its path.
+    iotest::TempDir temp;
+    fs::path root;
+};
+
+// The control for the damage cases: copying alone causes no problem, so what they find comes from
+// the damage.
+TEST(LevelDataCheckTest, UntouchedCopyIsSound) {
+    DataCopy copy;
+    LevelDataCheck check(copy.levels(), copy.scene());
+    EXPECT_TRUE(check.run()) << joined(check.problems().messages());
+    EXPECT_TRUE(check.problems().empty());
+}
+
+struct DamageCase {
+    const char* name; // unique; letters, digits and spaces only, see caseName
+    std::function<void(const fs::path&)> damage;
+    const char* expected; // a regular expression over the problems
+};
+
+// gtest prints the parameter with this instead of dumping its bytes.
+void PrintTo(const DamageCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// gtest allows no spaces in a test name.
+std::string caseName(const testing::TestParamInfo<DamageCase>& tested) {
+    std::string name = tested.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<DamageCase> damageCases() {
+    // ASSERT_NE in a lambda returns only from the lambda. The test looks for the failure after the
+    // damage and stops there, so the check never runs on a file left unedited.
     auto edit = [](const fs::path& file, const std::string& from, const std::string& to) {
         std::string text = readFile(file.string());
         size_t at = text.find(from);
@@ -121,9 +165,10 @@
         // text is shorter.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     };
-    const Case cases[] = {
+    // The cases outlive this function, so they hold edit by value.
+    return {
         {"short balance row",
-         [&](const fs::path& dir) {
+         [edit](const fs::path& dir) {
              // Dropping one number leaves 19 on the line. The pattern also needs the second
              // message: the short line is not counted as a record, so the file ends one record
              // short.
@@ -132,58 +177,62 @@
          "balancedatanormal\\.dat:[0-9]+: a level record needs 20 numbers, this line has 19[^]*"
          "balancedatanormal\\.dat:[0-9]+: the file ends after 49 of 50 level records"},
         {"track point off screen",
-         [&](const fs::path& dir) {
+         [edit](const fs::path& dir) {
              // Moves an x coordinate to 910 to push a point outside the play field.
              edit(dir / "levels/tracks/track2.txt", "610 500 0 0", "910 500 0 0");
          },
          "tracks/track2\\.txt:[0-9]+: track 3: point \\(910, 500\\) leaves the play field"},
         {"track below the sprayer",
-         [&](const fs::path& dir) {
+         [edit](const fs::path& dir) {
              // Only the start of the message is matched, so the pattern does not depend on how the
              // reason is worded.
              edit(dir / "levels/tracks/track1.txt", "400 500 0 0", "400 560 0 0");
          },
          "tracks/track1\\.txt:[0-9]+: track 1: point \\(400, 560\\)"},
         {"missing map points",
-         [&](const fs::path& dir) { fs::remove(dir / "levels/mappoints.dat"); },
+         [](const fs::path& dir) { ASSERT_TRUE(fs::remove(dir / "levels/mappoints.dat")); },
          "mappoints\\.dat: Error Opening mappoints\\.dat"},
         {"map point off the map",
-         [&](const fs::path& dir) { edit(dir / "levels/mappoints.dat", "  71  501", " 71 901"); },
+         [edit](const fs::path& dir) {
+             edit(dir / "levels/mappoints.dat", "  71  501", " 71 901");
+         },
          "mappoints\\.dat:[0-9]+: map point 1 \\(70, 900\\) is off the map"},
         {"unknown bonus kind",
-         [&](const fs::path& dir) {
+         [edit](const fs::path& dir) {
              // Kind 7 is accepted by neither bonus kind, and the row is reported as bonus row 1.
              edit(dir / "scenes/datafile.txt", "2    1   ; after level 5",
                   "2    7   ; after level 5");
          },
          "datafile\\.txt:[0-9]+: bonus row 1: its kind is neither"},
         {"level on a missing layout",
-         [&](const fs::path& dir) { fs::remove(dir / "levels/tracks/track11.txt"); },
+         [](const fs::path& dir) { ASSERT_TRUE(fs::remove(dir / "levels/tracks/track11.txt")); },
          "balancedataeasy\\.dat:[0-9]+: level 50: layout 11 has no tracks"},
         {"tracks too close",
-         [&](const fs::path& dir) {
+         [edit](const fs::path& dir) {
              // Moves both points of a track to x = 420, bringing it within 20 pixels of its
              // neighbour.
              edit(dir / "levels/tracks/track1.txt", "550 70 0 0  550 500", "420 70 0 0  420 500");
          },
          "tracks/track1\\.txt: tracks 1 and 2 come within 20 pixels"},
     };
-    // Every case starts from a fresh copy in its own temporary folder, so the damage from one case
-    // never reaches the next or the shipped data.
-    for (const Case& c : cases) {
-        iotest::TempDir temp;
-        fs::path dir(temp.path());
-        fs::copy("../data/levels", dir / "levels", fs::copy_options::recursive);
-        fs::create_directories(dir / "scenes");
-        fs::copy("../data/scenes/datafile.txt", dir / "scenes/datafile.txt");
-        c.damage(dir);
-        LevelDataCheck check((dir / "levels").string(), (dir / "scenes/datafile.txt").string());
-        // The damaged data must fail the check, and run() must return instead of stopping the
-        // test.
-        EXPECT_FALSE(check.run()) << c.name;
-        std::string all = joined(check.problems().messages());
-        EXPECT_TRUE(std::regex_search(all, std::regex(c.expected))) << c.name << ":\n" << all;
-    }
-}
+}
+
+class HostileLevelDataTest : public testing::TestWithParam<DamageCase> {};
+
+// Broken copies of the shipped data: each problem is named by file and line,
+// and neither the check nor the game's readers fall over.
+TEST_P(HostileLevelDataTest, IsNamedByFileAndLine) {
+    const DamageCase& c = GetParam();
+    DataCopy copy;
+    ASSERT_NO_FATAL_FAILURE(c.damage(copy.folder()));
+    LevelDataCheck check(copy.levels(), copy.scene());
+    // The damaged data must fail the check, and run() must return instead of stopping the test.
+    EXPECT_FALSE(check.run()) << c.name;
+    std::string all = joined(check.problems().messages());
+    EXPECT_TRUE(std::regex_search(all, std::regex(c.expected))) << c.name << ":\n" << all;
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedCopy, HostileLevelDataTest, testing::ValuesIn(damageCases()),
+                         caseName);
 
 } // namespace
